When a heap request fails in an executable that links our replacement operator new, the program's std::new_handler never runs. The throwing forms go straight to std::bad_alloc, and the plain nothrow forms return null at once. A handler that releases memory, or reports the shortage before ending the program, therefore has no effect in the builds that count allocations. Make failed requests honour the installed handler as the C++ standard describes, for plain, aligned and nothrow new alike. Without a handler, results should stay as they are, and a new expression should still count as one allocation however often it is retried.

The standard gives operator new a fixed behaviour on failure. If a new-handler is installed, it is called and the request is made again. If none is installed, std::bad_alloc is thrown. A program that replaces the global operator takes over that duty, because std::set_new_handler only stores a pointer and does not call anything itself. Here counted_alloc calls std::malloc once and throws std::bad_alloc on null, and counted_aligned_alloc does the same with std::aligned_alloc. Neither reads the installed handler, so a program can register one and it will never run.

The plain nothrow forms have the same gap in a different shape. They bump g_count and return whatever std::malloc gives, so a null goes straight to the caller. The standard nothrow forms behave as if they called the throwing form and turned its exception into null, which means that they run the handler too. The aligned nothrow form already works that way, since it calls counted_aligned_alloc inside a try block. It will pick up the handler as soon as that function does.

This matters because the counting is meant to observe a program without changing it. The counter only moves in executables that link the hook, and it serves --stats and the benchmarks. If linking the hook also disables a handler that frees a reserve or writes a message, the counting build behaves differently under memory pressure from the build it is supposed to measure.

I want the retry loop in one place, so I put it in a small template, counted_request, that takes the actual request as a callable. counted_alloc passes a lambda around std::malloc and counted_aligned_alloc passes one around std::aligned_alloc. Writing the loop out in both functions would work, but two copies of a rule this particular tend to drift apart. The size adjustments stay in the two callers, because they depend on which allocator is used, and computing them once before the loop makes each retry ask for exactly the same block.

For the plain nothrow forms I considered a variant of the loop that returns null instead of throwing when there is no handler. It would avoid raising an exception only to catch it at once. However, the handler itself may throw, so the catch is needed in any case, and the aligned nothrow form already turns an exception into null. I prefer that the plain forms call counted_alloc and follow the same pattern. The extra cost falls only on a request that has already failed.

The counter needs care. The present comment says that a new counts once, before the memory is requested, and that failed requests count too. So the increment goes ahead of the loop and not inside it. It also has to leave the plain nothrow forms, because counted_alloc now does it for them and keeping both would count each of those requests twice. If a handler allocates with new itself, that is a separate new expression and counts on its own, which seems right.

Take a plain new of 4096 bytes where the first std::malloc returns null and the installed handler frees enough memory and returns. With the present lines the caller gets std::bad_alloc, the handler is not called, and g_count rises by 1. With the new loop the handler runs once, the second std::malloc succeeds, the caller gets its memory, and g_count still rises by 1. For 20 bytes at alignment 16 the rounded size is 32, and both the first and the second std::aligned_alloc call ask for 32 bytes. A zero-size plain request still asks std::malloc for 1 byte, so a null there keeps meaning a real failure.

The handler has to be read afresh after each failure. A common pattern is a handler that releases one reserve and then calls std::set_new_handler(nullptr), so that the next failure is final; a pointer saved before the loop would keep calling it. A handler that returns without freeing anything makes the loop run on, but that is the standard contract, and a retry limit would be a rule of our own. If the handler throws, the throwing forms let the exception through, while the nothrow forms catch it and return null, as an exception leaving a noexcept function would end the program.

A test should install a handler that counts its calls and removes itself, then make a request too large for std::malloc to satisfy. It should see one handler call, std::bad_alloc from the throwing form, null from the nothrow form, and a rise of 1 in count() each time. A second case with no handler installed should pin down the present results. The size has to be chosen with care, because some systems probably grant very large requests without backing them, and the compiler may drop an allocation whose result is unused.

@@ -10,28 +10,43 @@
 // count too; deletes leave the counter alone. Memory from either source may be given to free,
 // which is why the delete forms can all do just that. A static object sets the hooked flag during
 // static initialisation.
+// A request that fails runs the installed new-handler and is then made again, as the standard asks
+// of a replacement. The repeats belong to the same new, so they are not counted.
 struct MarkHooked {
   MarkHooked() { pb::alloc::g_hooked.store(true); }
 } mark_hooked;
 
-void* counted_alloc(std::size_t size) {
+// Counts one allocation, then repeats the request until it gives memory. After each failure the
+// new-handler runs: it may free memory and return, which leads to another try, or throw, or end
+// the program. Without a handler the failure is final.
+template <typename Request>
+void* counted_request(Request request) {
   // Relaxed order is enough, as the count guards no other data.
   pb::alloc::g_count.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = request()) return p;
+    // Read afresh after each failure, as a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* counted_alloc(std::size_t size) {
   // malloc(0) may return null, which would look like a failure here, so a zero size asks for one
   // byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return counted_request([bytes] { return std::malloc(bytes); });
 }
 
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
-  pb::alloc::g_count.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires: 20
   // bytes at alignment 16 give (20 + 15) / 16 * 16 = 32. Zero stays zero and is raised to one
   // whole alignment unit below.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = rounded == 0 ? a : rounded;
+  return counted_request([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 }  // namespace
 
@@ -42,16 +57,22 @@
 // The nothrow forms must come from here too, or memory they give would be freed by our delete
 // after being taken from another allocator.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  pb::alloc::g_count.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  // An exception leaving a noexcept function would end the program, so a final failure, or an
+  // exception from the new-handler, becomes null in the nothrow forms.
+  try {
+    return counted_alloc(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  pb::alloc::g_count.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  try {
+    return counted_alloc(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the program, so a failure becomes null
-  // here.
   try {
     return counted_aligned_alloc(size, a);
   } catch (...) {
